Base64 text for an update key or signature decodes only when it sits on one line. Many encoders wrap their output, and a config file may indent it, so a correct key or signature pasted that way is refused. Accept Base64 that is wrapped over several lines, with LF or CRLF ends and indentation around each line. Stray characters inside a line must still be refused.

At present `decode_base64` trims white space from the two ends of the text and then drops trailing `=` characters. Whatever remains goes to `sodium_base642bin` with `nullptr` as its set of ignorable characters, so the decoder stops at the first line break inside the text. Since `end` must reach the end of the text, the whole input then fails. That strictness is right for garbage but wrong for wrapping, which changes nothing in the encoded bytes. The build setting and the update manifest both carry Base64 of whole minisign files. Such text is long enough for common encoders to wrap it.

Take `QUJD\r\nREVG\n`. Today only the last `\n` is trimmed, which leaves ten characters. The decoder stops at offset 4, on the `\r`, and the text is refused. With the line ends taken out first, the decoder receives `QUJDREVG` and gives the six bytes `ABCDEF`. The buffer is still sized from the text that is decoded: eight characters allow nine bytes.

The obvious alternative is to pass `"\r\n"` to libsodium as ignorable characters. That leaves a problem with padding, because the loop that drops `=` runs before the decoder and only looks at the last character. For `QQ=\n=` it would drop the final `=`, stop at the `\n`, and leave an `=` that the unpadded variant refuses. Joining the lines first gives `QQ==`, then `QQ`, which decodes to `A`. Ignoring characters in the decoder would also tolerate a lone `\r` in the middle of a line, and indentation would need spaces and tabs in the set, which would let `QU JD` through. I therefore prefer a small helper, `unwrap_base64`, that splits at `\n`, trims each line and joins the rest. `QU JD` stays refused, as it is now.

The two white-space loops move into that helper, where they work on each line instead of on the whole text. They keep the same `std::strchr` test, minus `\n`, which can no longer occur in a line. Text on a single line, with or without blank lines around it, therefore yields the same characters as before, and blank lines between wrapped lines add nothing. Text made up only of white space still ends in the empty-text error. The joined string must outlive the view that the rest of `decode_base64` reads, so it is a named local. The comment about `end` should also say that a space inside a line is refused, because that is now the line between what is accepted and what is not.

Tests should wrap a valid key and a valid signature with LF and with CRLF, indent the continuation lines, and expect the same parsed fields as from the unwrapped text. One case should break the line between two padding characters, and one should put a space inside a line and expect a refusal. The public parsers probably get all of this through `decode_base64`, including a bare key line that is itself wrapped, but that is worth confirming with its own case.

@@ -32,10 +32,30 @@
     return ready;
 }
 
-// Base64 with or without its trailing padding, surrounding white space ignored.
-Result<std::string> decode_base64(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+// Puts Base64 text that is wrapped over several lines back on one line. White space around each
+// line goes with the line ends: "QUJD\r\n  REVG\n" gives QUJDREVG. Anything inside a line stays,
+// for the decoder to judge.
+std::string unwrap_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && std::strchr(" \t\r", line.back())) line.remove_suffix(1);
+        while (!line.empty() && std::strchr(" \t\r", line.front())) line.remove_prefix(1);
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Base64 on one line or wrapped over several, with or without its trailing padding; white space
+// around each line is ignored.
+Result<std::string> decode_base64(std::string_view wrapped) {
+    const std::string joined = unwrap_base64(wrapped);
+    std::string_view text = joined;
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     if (text.empty()) return err("empty Base64 text");
     // Leaves room above the decoded length: 56 characters allow 45 bytes, a 42-byte key fits, and
@@ -43,8 +63,8 @@
     std::string out(text.size() * 3 / 4 + 3, '\0');
     std::size_t len = 0;
     const char* end = nullptr;
-    // end must reach the end of the text, so trailing characters that are not Base64 fail rather
-    // than being dropped.
+    // end must reach the end of the text, so characters that are not Base64 fail rather than being
+    // dropped. That includes a space inside a line, which unwrap_base64 leaves in place.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
